MTEXT strings can write a character as `\U+XXXX`, for example `20\U+00B0C` for a temperature. Today the parser treats this as an unknown code and drops the text up to the next semicolon, or to the end of the text if there is none. Inside a `\S` value or a font name, the code stays as literal text.

Please decode `\U+` followed by four hexadecimal digits into its character in running text, `\S` values and font names. It takes no closing semicolon, and surrogate pairs in running text should form one character. A malformed `\U` should still be skipped as it is now.

The parser collects plain characters into `run` until it meets a brace, a backslash or a space, and then acts on what stopped it. A backslash followed by a letter is dispatched as a code. Letters without a case of their own end in the `default` branch, which calls `parameter()` and ignores the result. `\U` has no case, so it takes that route.

That route suits codes such as `\A` and `\W`, which carry a value closed by a semicolon. A `\U+XXXX` code has a fixed length and no terminator, so `parameter()` runs past it. When no semicolon follows, `parameter()` sets `pos` to `size`, and the rest of the text is gone.

Take `20\U+00B0C`. Under the present lines the run `20` is collected, and the `default` branch then consumes `+00B0C` up to the end, so only "20" remains. With `20\U+00B0C {\H2.5;abc}` the loss is less obvious: the skipped value ends at the semicolon of `\H2.5;`, so the opening brace and the height change disappear as well, and `abc` appears at the old height.

The simplest idea is a `case u'U'` in the switch, but by then the text before the code has already become a run of its own. The character would need another run, and so would the text after it. The style is the same throughout, so that split has no purpose. It would also break surrogate pairs: `\U+D83D\U+DE00` would put half a character into each of two runs, and `TextCodePoints` turns an unpaired surrogate into U+FFFD.

I therefore recognise the code in the inner loop, before the next character is examined. A small helper, `TextCharCode`, receives the remaining text and returns the code unit if that text begins with `\U+` and four hexadecimal digits. The loop appends the unit to `run`, moves `pos` on by seven and continues. `20\U+00B0C` then gives the single run `20°C`, and the surrogate pair above lands in one run as two adjacent units, which together are U+1F600.

Because the decoded unit goes straight into `run`, it is never compared with the delimiters. `\U+007B` yields a literal brace and opens no group, and `\U+0020` yields a space that does not end the run. I think that is right, since someone who writes a character by its number wants the character and not its role in the syntax. An escaped backslash is also safe: in `\\U+00B0` the helper sees two backslashes at the first position and declines, so the loop stops there as it does today.

Two values carry text as well. For `\S\U+00B2^ ;` the present lines cut out the marker and add the literal text `\U+00B2` as the raised run, where a superscript two is meant. A font name written with such codes reaches `SetFontname` undecoded, so it probably matches no installed font. Both go through a second helper, `DecodeTextCharCodes`, which replaces the codes in a whole string. I decode only after the `^ ` marker has been cut out and the name has been split at `|`, so a decoded character cannot be mistaken for either separator. The helper copies a doubled backslash as a pair, because otherwise its second half could be read as the start of a code.

Malformed input needs a clear rule. `TextCharCode` requires exactly four hexadecimal digits, in either case, and otherwise returns nothing. `\U+12` or `\U+00G0` in running text then still reaches the `default` branch and is skipped up to the semicolon as before. Inside a `\S` value or a font name, such text stays literal, also as before. A fifth digit is ordinary text, because the notation has a fixed width. A semicolon directly after a valid code also becomes ordinary text, whereas today it ends the skipped value.

No signature or result type changes. The text entity parses its string for drawing, and `GetGLTextExtents` works from the same string, so the measured box should include the recovered characters as well. That follows as long as the measuring uses this parser, which I still have to check. The comment above the loop has to mention the new codes, and the one in the `default` branch should say that an incomplete `\U` ends up there.

Tests should pin down that `20\U+00B0C` gives one run with that text and that lower-case digits work. They should also check that the surrogate pair yields one code point, and that a following `{\H2.5;abc}` keeps its height. Further cases are `\U+007B` as a literal brace, `\S\U+00B2^ ;` with an offset of 0.6, a font name containing a code, and `a\U+12;b`, which must still lose only the malformed code.

@@ -515,6 +515,48 @@
 
 namespace {
 
+// The length of a character code such as "\U+00B0": the prefix and four hexadecimal digits. No ";"
+// closes it.
+constexpr std::size_t TextCharCodeLength = 7;
+
+// The UTF-16 code unit when aText begins with a complete character code, otherwise nothing.
+std::optional<char16_t> TextCharCode(std::u16string_view aText) {
+  if (aText.size() < TextCharCodeLength || aText.substr(0, 3) != u"\\U+") return std::nullopt;
+  int value = 0;
+  for (const char16_t ch : aText.substr(3, 4)) {
+    int digit = 0;
+    if (ch >= u'0' && ch <= u'9')
+      digit = ch - u'0';
+    else if (ch >= u'A' && ch <= u'F')
+      digit = ch - u'A' + 10;
+    else if (ch >= u'a' && ch <= u'f')
+      digit = ch - u'a' + 10;
+    else
+      return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return static_cast<char16_t>(value);
+}
+
+// The value of a code with its character codes replaced: "x\U+00B2" gives "x" and a raised two.
+std::u16string DecodeTextCharCodes(std::u16string_view aText) {
+  std::u16string text;
+  std::size_t pos = 0;
+  while (pos < aText.size()) {
+    const std::u16string_view rest = aText.substr(pos);
+    if (const std::optional<char16_t> unit = TextCharCode(rest)) {
+      text.push_back(*unit);
+      pos += TextCharCodeLength;
+      continue;
+    }
+    // A doubled backslash is copied as a pair, so that its second half does not begin a code.
+    const std::size_t count = rest.substr(0, 2) == u"\\\\" ? 2 : 1;
+    text.append(rest.substr(0, count));
+    pos += count;
+  }
+  return text;
+}
+
 // A "\H" number: without the locale's decimal separator every character but a digit becomes one.
 std::optional<double> TextHeightNumber(std::u16string_view aText) {
   const char sep = FormatSettings().DecimalSeparator;
@@ -552,12 +594,20 @@
     pos = end == std::u16string_view::npos ? size : end + 1;
     return p;
   };
-  // Each pass collects plain characters up to a brace, backslash or space, adds them as a run and
-  // then acts on what ended them. "ab cd" gives the runs "ab " and "cd".
+  // Each pass collects plain characters and "\U+XXXX" codes up to a brace, another backslash or a
+  // space, adds them as a run and then acts on what ended them. "ab cd" gives the runs "ab " and
+  // "cd".
   while (pos < size) {
     std::u16string run;
     char16_t term = 0;
     while (pos < size) {
+      // Decoded within the run, so the two halves of a surrogate pair stay together and a brace
+      // written by its number is text.
+      if (const std::optional<char16_t> unit = TextCharCode(AText.substr(pos))) {
+        run.push_back(*unit);
+        pos += TextCharCodeLength;
+        continue;
+      }
       const char16_t ch = AText[pos++];
       if (ch == u'{' || ch == u'}' || ch == u'\\' || ch == u' ') {
         term = ch;
@@ -629,7 +679,7 @@
         // In "Arial|b1|i0" the name ends at the first "|"; an empty name keeps the font in use.
         const std::u16string_view p = parameter();
         const std::u16string_view name = p.substr(0, p.find(u'|'));
-        if (!name.empty()) d.SetFontname(Utf16ToUtf8(name));
+        if (!name.empty()) d.SetFontname(Utf16ToUtf8(DecodeTextCharCodes(name)));
         // An absent flag leaves its style alone; a present one switches it on for "1" and off
         // otherwise. The bounds test covers a value that ends right after the key letter.
         const auto flag = [&](std::u16string_view aKey, TGLTextStyle aStyle) {
@@ -648,11 +698,13 @@
         d.VerticalOffset = p.rfind(u"^ ", 0) == 0 ? -0.6 : 0.6;
         const std::size_t at = p.find(u"^ ");
         if (at != std::u16string::npos) p.erase(at, 2);
-        if (!p.empty()) AddRun(p);
+        // Decoded only now, so a "^" written by its number is not taken for the marker.
+        if (!p.empty()) AddRun(DecodeTextCharCodes(p));
         break;
       }
       default:
-        // "\A", "\T", "\W" and unknown codes: the value up to ";" is read and has no effect.
+        // "\A", "\T", "\W" and unknown codes: the value up to ";" is read and has no effect. A "\U"
+        // without "+" and four hexadecimal digits ends here too.
         parameter();
         break;
     }
